The console's play log request, `GET /api/log`, can be narrowed only by the number of lines. Someone who wants the plays of one program, or what was done from one address, has to fetch a block of the log and search it by eye.

Please let the request carry a `contains` text, so that the answer holds only log lines with that text in them, ignoring ASCII case. `lines` should then limit the number of matches, taken from the newest 500 log lines and still oldest first. Requests without `contains`, or with an empty one, must get the answer they get today.

The log handler turns `lines` into `count`, refuses a value below 1 or above 500, and passes `count` straight to `operations_.logLines`. Each line that comes back is converted with `toUtf8` and pushed into the `lines` array of the answer. Nothing between the read and the answer looks at what a line says, so `count` alone decides which lines a client receives.

That is awkward once the log is busy. If the interesting entry is older than a few dozen unrelated ones, the client has to raise `lines` and sift through the result. The router already has the text in its hands as UTF-16, and `data/Text.h` already offers case-insensitive comparison, so the selection fits well here. `WebConsoleOperations::logLines` takes only a count, and I want to leave that interface alone, because the program and the test doubles implement it.

The main decision is what `lines` means when a filter is present. The simplest approach would read `count` lines and drop those that do not match, but then a request for 2 lines could come back empty although a match sits three lines back. I prefer `lines` to limit the matches. With a filter the handler therefore reads as many lines as a single request may ask for, which is 500, keeps the matching ones and cuts the result to the last `count`. The 500 becomes a named constant, since the range check and the search depth must agree. This read costs the program no more than a `lines=500` request does already.

Take a log that ends with "Bell A", "Song", "bell B", "bell C", "News", and the query `lines=2&contains=bell`. Under the present lines `count` is 2 and the text has no effect, so the answer holds "bell C" and "News". Under the new lines the whole tail is read, "Bell A", "bell B" and "bell C" match, and the last two of them, "bell B" and "bell C", are returned in that order. With `lines=2` alone both versions call `logLines(2)` and answer "bell C" and "News".

For the match itself I walk over the line and try `startsWithNoCase` at each position. That function folds ASCII letters and compares every other unit by value, which is the rule the program uses for names, so Chinese text matches exactly and Latin letters match in either case. The loop condition adds the length of the searched text to the position, so a text longer than the line never enters the loop and simply does not match.

An empty `contains` probably comes from a search box that has been cleared, so it should behave as if the parameter were absent. I test for the empty text before choosing how much to read, which keeps the unfiltered path on `logLines(count)`. `queryValue` also gives none for a value with broken percent-encoding, so that case yields the unfiltered log. I accept this, because the function does not distinguish it from a missing parameter. Bytes that decode but are not valid UTF-8 become U+FFFD through `fromUtf8` and will normally match nothing.

When no line matches, the answer is still status 200 with an empty `lines` array, because the array is created before the loop. I do not want an error there, since finding nothing is a valid result of a search. The shape of the answer does not change either, so a client that reads `lines` needs no adjustment.

A test should pin down that `lines` counts matches and not lines read, that the newest matches win and stay oldest first, and that "bell" finds "Bell A". It should also check a percent-encoded Chinese text, a text that occurs nowhere, and an empty `contains`. For the unfiltered and the empty case it is worth asserting that the count handed to `logLines` is still the requested one. A bad `lines` value next to a valid `contains` should still give 400, because the range check runs before the filter is read.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "data/Text.h"
 #include "web/HostCheck.h"
@@ -34,6 +35,9 @@
 
 namespace {
 
+// The most play-log lines one request may ask for, and how far back ?contains= searches.
+constexpr int maxLogLines = 500;
+
 WebResponse textResponse(int status, std::string_view contentType, std::string body) {
     WebResponse response;
     response.status = status;
@@ -114,6 +118,20 @@
     if (!found->is_string()) return false;
     text = fromUtf8(found->get_ref<const std::string&>());
     return true;
+}
+
+// Whether `part` occurs anywhere in `text`; ASCII letters match in either case.
+bool containsNoCase(std::u16string_view text, std::u16string_view part) {
+    for (std::size_t at = 0; at + part.size() <= text.size(); ++at) {
+        if (startsWithNoCase(text.substr(at), part)) return true;
+    }
+    return false;
+}
+
+// Leaves the last `count` of the lines that contain `part`, in their old order.
+void keepLastMatches(std::vector<std::u16string>& lines, std::u16string_view part, int count) {
+    std::erase_if(lines, [part](const std::u16string& line) { return !containsNoCase(line, part); });
+    if (lines.size() > static_cast<std::size_t>(count)) lines.erase(lines.begin(), lines.end() - count);
 }
 
 }  // namespace
@@ -294,11 +312,18 @@
             return errorResponse(400, webError::badLines);
         }
         count = std::stoi(*lines);
-        if (count < 1 || count > 500) return errorResponse(400, webError::badLines);
-    }
+        if (count < 1 || count > maxLogLines) return errorResponse(400, webError::badLines);
+    }
+    // An empty ?contains= filters nothing, the same as leaving it out.
+    std::u16string wanted;
+    if (const auto contains = queryValue(call.request.query, "contains")) wanted = fromUtf8(*contains);
+    // With a filter, `count` limits the matches and not the lines read, so the search goes back as
+    // far as one request may.
+    std::vector<std::u16string> logged = operations_.logLines(wanted.empty() ? count : maxLogLines);
+    if (!wanted.empty()) keepLastMatches(logged, wanted, count);
     ordered_json answer;
     answer["lines"] = ordered_json::array();
-    for (const std::u16string& line : operations_.logLines(count)) answer["lines"].push_back(toUtf8(line));
+    for (const std::u16string& line : logged) answer["lines"].push_back(toUtf8(line));
     return jsonResponse(200, answer);
 }
 
